Writing back an inbox item through InboxModel::replace saves the whole inbox record even when the item is identical to the one already held. That queues a pointless write, which can be refused if the page has changed on disk meanwhile. Replacing an item with an equal one should save nothing, as ticking and hiding already do, and should still return the item and its number.

InboxModel::replace loads the inbox, looks for the item whose id matches, assigns the given item over it and calls store_.save(inbox) unconditionally. InboxModel::change behaves differently: it copies the item before running the edit and saves only if the item differs afterwards. The comment in change gives the reason: saving an unchanged record would still queue a write, and with it a refusal when the page changed on disk meanwhile. That argument holds equally for replace, which simply lacks the comparison. A person could therefore be told about a conflict over an operation that altered nothing.

Take an inbox whose second item is "call mum", due 2026-11-27, and a caller that hands replace an equal copy of it. Under the present lines the loop reaches i equal to 1, assigns the copy, saves the record and returns number 2 with the item. Under the new lines the edit leaves the item equal to its earlier copy, so store.save is not called, and the result is still number 2 with the same item. If the caller passes the item with its due day moved to 2026-11-28, the comparison finds a difference, the record is saved once and number 2 comes back with the new due day.

The smallest fix would be a separate comparison inside replace, but then the rule and its explanation would live in two places, which is how the two functions could come to disagree again. Routing replace through change is the other option the code suggests. However, change takes a number and loads the inbox itself, so replace would have to read the inbox once to find the number and again to apply the item, and the page could move between those two reads. I prefer a file-local helper, editAt, that works on an already loaded record and an index. Both functions pass it the inbox they loaded, so each still reads the record once, and the comment about no-op saves moves to the helper.

The comparison uses the equality of InboxItem, which is defaulted and so covers its fields; a difference in comments or metadata still leads to a save. An id that matches no item still ends in InboxError::unknownItem(0), because the loop and the throw after it stay. For change, the range check still precedes the access, and numberAt(number - 1) gives back the number that was asked for. The helper takes the record by value and the callers move it in, so the items are not copied again. The index is an argument of its own and does not depend on the moved record.

A test should call replace with an item just read from the model and check that hasPendingWrite reports nothing for the inbox page, while the returned entry carries the right number and item. A second case should change one field and check that the write is queued. Unknown ids deserve a check that they still throw. The callers of replace probably need no change, since one that really altered the item gets the same save as before.

@@ -27,6 +27,18 @@
     if (a.item.time.has_value() != b.item.time.has_value()) return a.item.time.has_value();
     return a.item.time < b.item.time;
   });
+}
+
+// Edits the item at `index` of a loaded record and saves the record when that changed the item.
+// Saving an unchanged record would still queue a write, and with it a refusal when the page
+// changed on disk meanwhile; a no-op stays a no-op.
+InboxModel::Entry editAt(VaultStore& store, Inbox inbox, std::size_t index,
+                         const std::function<void(InboxItem&)>& edit) {
+  InboxItem& item = inbox.items[index];
+  const InboxItem before = item;
+  edit(item);
+  if (item != before) store.save(inbox);
+  return {numberAt(index), item};
 }
 
 }  // namespace
@@ -205,9 +217,7 @@
   Inbox inbox = load();
   for (std::size_t i = 0; i < inbox.items.size(); ++i) {
     if (inbox.items[i].id != item.id) continue;
-    inbox.items[i] = item;
-    store_.save(inbox);
-    return {numberAt(i), item};
+    return editAt(store_, std::move(inbox), i, [&](InboxItem& held) { held = item; });
   }
   throw InboxError::unknownItem(0);
 }
@@ -232,13 +242,7 @@
   if (number < 1 || number > static_cast<std::int64_t>(inbox.items.size())) {
     throw InboxError::unknownItem(number);
   }
-  InboxItem& item = inbox.items[static_cast<std::size_t>(number - 1)];
-  const InboxItem before = item;
-  edit(item);
-  // Saving an unchanged record would still queue a write, and with it a refusal when the page
-  // changed on disk meanwhile; a no-op stays a no-op.
-  if (item != before) store_.save(inbox);
-  return {number, item};
+  return editAt(store_, std::move(inbox), static_cast<std::size_t>(number - 1), edit);
 }
 
 void to_json(Json& j, const InboxModel::List& l) {
